The work queue's contract says that records still queued at a stop stay queued and that the queue can be started again, but no test shows what happens when both are true. After a restart, the records left over should run in posting order before newly posted ones. This should hold across repeated stops and also when a record stops its own queue. Records discarded by a shutdown must not come back after a restart. The test helper can hold the worker once per queue, so it should become able to hold it again.

The header of `CWorkQueue` makes two promises that meet in one situation. `Stop` leaves queued records queued, and the queue can be started again afterwards. An owner who pauses a queue and resumes it depends on both at once: the leftovers must still run, in posting order, and before whatever is posted next. If a restart dropped or reordered them, notifications would be lost or arrive out of sequence without any call returning false.

The test that stops the queue with 10, 11 and 12 waiting checks a `QueuedCount` of 3 and then goes straight to `Shutdown`, which discards them. It ends with a refused post of `records[3]`. So it shows that the leftovers are kept and later discarded in order, but not that a new worker would pick them up. The test where `Process` calls `Stop` on its own queue restarts too, but its `later` record is refused by the stopped queue and posted again after the restart, so nothing is waiting at that moment.

The recording helper is part of the reason. `m_blocked` and `m_released` are plain flags, and the comment on `Unblock` says so: the release is permanent, and a second `BLOCKER` passes straight through. A test that stops the queue, restarts it and wants to stop it again at a known point therefore has no way to hold the second worker. `WaitBlocked` would also return at once, because `m_blocked` stays true after the first blocker.

I turn both flags into counters. Each `BLOCKER` takes its number from `++m_blocked` and waits until `m_released` has reached that number, while `Unblock` adds one release. Because the queue runs one record at a time, the numbers follow the order of the blockers. The alternative is to reset the flags when the worker leaves the wait, but then a test waiting for the second block could not tell it from the first. A running total avoids that and matches how `WaitFor` counts.

Take two blockers in one queue as the example. With the flags, the first sets `m_blocked` to true and waits, `Unblock` sets `m_released` to true, and the second finds its wait condition already satisfied and runs on. With the counters, the first gets turn 1 and continues when `m_released` is 1. The second gets turn 2 and stays put with `m_released` still at 1, until another `Unblock` makes it 2.

`WaitBlocked` takes the number of blocks to wait for, with a default of 1, so the present call keeps its meaning. A release given before the worker arrives is not lost either: if `m_released` is already 1 when the first blocker gets turn 1, it passes. The flag behaves the same way for a single blocker, so a test with one blocker and one `Unblock` sees no difference.

Stopping at a known point takes care. `Stop` waits for the record in hand, so it has to run on another thread while the blocker holds the worker, and the blocker may be released once `IsRunning` is false. An earlier release would let the worker take the next record before it sees the stop. The shutdown test spells this out with a `stopper` thread and a yield loop bounded by `WAIT_LIMIT`. The restart test needs the same sequence twice, so I move it into `StopWhileBlocked` on the helper rather than write it three times.

Moving it also removes a weakness. Today `ASSERT_FALSE(queue.IsRunning())` stands between creating `stopper` and joining it. If that assertion fails, the test function returns with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the whole test program down. `StopWhileBlocked` records whether the queue was marked stopped, then always unblocks and joins, and returns the result for the test to assert. The condition checked is the same, but a failure becomes an ordinary one.

For the restart itself I post the first blocker, 10, a second blocker and 11, and wait until the worker is inside the first blocker. That wait matters, because `StopWhileBlocked` could otherwise stop the queue before the worker has taken anything. After the stop three records must be queued. I then start again, post 12 and wait for the second block. At that point the processed list must be the first blocker followed by 10.

A second `StopWhileBlocked` lets the second blocker finish and leaves 11 and 12, so `QueuedCount` must be 2. A third start and a post of 13 let everything drain. The six processed values must then be -1, 10, -1, 11, 12, 13, since `BLOCKER` is -1, and nothing may have been discarded. This list mixes an old leftover with a record posted between the two stops, so it would expose a restart that puts new records first or loses old ones.

After each restart I post a new record before I wait for the old ones. The contract says that leftovers stay queued and that records run in posting order. It does not say whether a start alone wakes the worker for them, and that would have to be checked in the implementation. With a fresh post, the checks rest on the stated contract and do not fix a detail that the header leaves open.

The case where a record stops its own queue is different, because there `Stop` marks the queue stopped and the old thread is joined by the next `Start`. I queue a blocker, the self-stopping record and 5, and release the blocker after all three are in. This guarantees that 5 is waiting when the stop happens. Once two records are processed, the queue must not be running and must hold one record. After a restart and a post of 6, the list must be the blocker, the stop record, 5 and 6.

Both new tests also check that `overlapped` is false. The restart is where two workers could exist side by side if the old one were not joined first, and the helper already notices two threads inside `Process` at once. That check costs one line, and it is most useful here.

Shutdown needs the opposite check: its records must be gone. I extend the shutdown test with a restart and a post of `records[3]`, which holds 13. With two processed and three discarded, the processed list must be exactly the blocker and 13. A record that survived the shutdown would run ahead of 13 and show up there. The introductory comment also needs a small rewording, so that queued records are mentioned with stop and restart as well as with shutting down.

@@ -3,7 +3,7 @@
  * and Discard to note what happened to each record, and lets a test hold the worker inside Process
  * or have it stop its own queue. Tests post pointers to ints they own, wait with WaitFor or
  * WaitBlocked instead of sleeping, and then read copies of the lists. They cover order, start,
- * stop and restart, shutting down with records queued, and the optional record lock.
+ * then stop, restart and shutting down with records queued, and the optional record lock.
  */
 #include "Acn/CWorkQueue.h"
 #include "Platform/FakeClockC.h"
@@ -60,17 +60,34 @@
             return m_processed.size() >= processed && m_discarded.size() >= discarded;
         });
     }
-    bool WaitBlocked()
+    // Waits until the worker has reached that many BLOCKER records, again a total since the queue
+    // was built. Returns false after WAIT_LIMIT.
+    bool WaitBlocked(size_t times = 1)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, WAIT_LIMIT, [&] { return m_blocked; });
-    }
-    // The release is permanent: a second BLOCKER record would pass straight through.
+        return m_changed.wait_for(lock, WAIT_LIMIT, [&] { return m_blocked >= times; });
+    }
+    // Releases one BLOCKER record; the next one holds the worker again.
     void Unblock()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_released = true;
+        ++m_released;
         m_changed.notify_all();
+    }
+    // Stops the queue while a BLOCKER holds the worker, then releases that record. Call it after
+    // WaitBlocked. Returns false if the queue was not marked stopped within WAIT_LIMIT.
+    bool StopWhileBlocked()
+    {
+        std::thread stopper([this] { Stop(); });
+        const auto limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        // Stop clears the running state before it waits for the worker. Unblocking earlier would
+        // let the worker take the next record before it sees the stop.
+        while (IsRunning() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        const bool stopped = !IsRunning();
+        Unblock();
+        stopper.join();
+        return stopped;
     }
     bool overlapped = false;
 
@@ -86,11 +103,11 @@
             Stop();
         std::unique_lock<std::mutex> lock(m_mutex);
         if (value == BLOCKER) {
-            m_blocked = true;
+            const size_t turn = ++m_blocked;
             m_changed.notify_all();
             // The wait gives up m_mutex, so the test can still read the lists and call Unblock
             // while the worker stands here.
-            m_changed.wait(lock, [&] { return m_released; });
+            m_changed.wait(lock, [&] { return m_released >= turn; });
         }
         m_processed.push_back(value);
         m_threads.insert(std::this_thread::get_id());
@@ -113,8 +130,9 @@
     std::vector<int> m_discarded;
     std::set<std::thread::id> m_threads;
     std::atomic<int> m_inside{0};
-    bool m_blocked = false;
-    bool m_released = false;
+    // BLOCKER records reached and released so far.
+    size_t m_blocked = 0;
+    size_t m_released = 0;
 };
 
 } // namespace
@@ -195,15 +213,7 @@
         ASSERT_TRUE(queue.Post(&records[i]));
 
     // Stop waits for the record in hand, then leaves the rest queued.
-    std::thread stopper([&] { queue.Stop(); });
-    const auto limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
-    // Stop clears the running state before it waits for the worker. Unblocking earlier would let
-    // the worker take record 10 before it sees the stop, and the count of 3 below would not hold.
-    while (queue.IsRunning() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
-    ASSERT_FALSE(queue.IsRunning());
-    queue.Unblock();
-    stopper.join();
+    ASSERT_TRUE(queue.StopWhileBlocked());
     EXPECT_EQ(queue.QueuedCount(), 3u);
     EXPECT_EQ(queue.Processed(), (std::vector<int>{RecordingQueueC::BLOCKER}));
 
@@ -212,6 +222,41 @@
     EXPECT_EQ(queue.Processed().size(), 1u);
     EXPECT_EQ(queue.QueuedCount(), 0u);
     EXPECT_FALSE(queue.Post(&records[3]));
+
+    // The discarded records do not come back: a restarted queue runs the new one next.
+    ASSERT_TRUE(queue.Start(false, 0, -1));
+    ASSERT_TRUE(queue.Post(&records[3]));
+    ASSERT_TRUE(queue.WaitFor(2, 3));
+    EXPECT_EQ(queue.Processed(), (std::vector<int>{RecordingQueueC::BLOCKER, 13}));
+}
+
+TEST(CWorkQueueLifecycle, RestartRunsTheRecordsLeftQueuedBeforeNewOnes)
+{
+    constexpr int BLOCKER = RecordingQueueC::BLOCKER;
+    RecordingQueueC queue;
+    int blocker = BLOCKER;
+    int records[4] = {10, 11, 12, 13};
+    ASSERT_TRUE(queue.Start(false, 0, -1));
+    // The second blocker holds the restarted worker halfway through what the first stop left.
+    for (int* record : {&blocker, &records[0], &blocker, &records[1]})
+        ASSERT_TRUE(queue.Post(record));
+    ASSERT_TRUE(queue.WaitBlocked());
+    ASSERT_TRUE(queue.StopWhileBlocked());
+    EXPECT_EQ(queue.QueuedCount(), 3u);
+
+    ASSERT_TRUE(queue.Start(false, 0, -1));
+    ASSERT_TRUE(queue.Post(&records[2]));
+    ASSERT_TRUE(queue.WaitBlocked(2));
+    EXPECT_EQ(queue.Processed(), (std::vector<int>{BLOCKER, 10}));
+    ASSERT_TRUE(queue.StopWhileBlocked());
+    EXPECT_EQ(queue.QueuedCount(), 2u); // 11 and 12
+
+    ASSERT_TRUE(queue.Start(false, 0, -1));
+    ASSERT_TRUE(queue.Post(&records[3]));
+    ASSERT_TRUE(queue.WaitFor(6, 0));
+    EXPECT_EQ(queue.Processed(), (std::vector<int>{BLOCKER, 10, BLOCKER, 11, 12, 13}));
+    EXPECT_TRUE(queue.Discarded().empty());
+    EXPECT_FALSE(queue.overlapped);
 }
 
 TEST(CWorkQueueRecordLock, ARecordWhoseLockTimesOutIsDiscarded)
@@ -294,3 +339,26 @@
     ASSERT_TRUE(queue.Post(&later));
     ASSERT_TRUE(queue.WaitFor(2, 0));
 }
+
+TEST(CWorkQueueLifecycle, RecordsBehindOneThatStopsTheQueueRunAfterTheRestart)
+{
+    RecordingQueueC queue;
+    int blocker = RecordingQueueC::BLOCKER;
+    int stop = RecordingQueueC::STOP_SELF;
+    int records[2] = {5, 6};
+    ASSERT_TRUE(queue.Start(false, 0, -1));
+    // The blocker keeps the stop from running before record 5 is queued behind it.
+    for (int* record : {&blocker, &stop, &records[0]})
+        ASSERT_TRUE(queue.Post(record));
+    queue.Unblock();
+    ASSERT_TRUE(queue.WaitFor(2, 0));
+    EXPECT_FALSE(queue.IsRunning());
+    EXPECT_EQ(queue.QueuedCount(), 1u);
+
+    ASSERT_TRUE(queue.Start(false, 0, -1));
+    ASSERT_TRUE(queue.Post(&records[1]));
+    ASSERT_TRUE(queue.WaitFor(4, 0));
+    EXPECT_EQ(queue.Processed(),
+              (std::vector<int>{RecordingQueueC::BLOCKER, RecordingQueueC::STOP_SELF, 5, 6}));
+    EXPECT_FALSE(queue.overlapped);
+}
